When the ser2net server that a test starts does not come up, the failure says very little. The wait for its ports runs to the time limit even if ser2net has already exited, and the text offered for the failure message is then usually empty. The temporary configuration is deleted with the server object, so nothing is left to inspect.

Make the wait fail soon after ser2net ends, including when it ends during the short pause after the last port has answered. The failure text should state whether ser2net is running, failed to start or ended, and include its configuration and what it has printed.

The wait loop looks as if it already handles a dead server, because it returns false when `_process.state()` is `QProcess::NotRunning`. However, `QProcess` only learns that its child has ended when an event loop runs or when one of its own `waitFor` functions is called. Between two attempts the loop only calls `QThread::msleep(50)`, which does neither. The blocking wait on the probe socket probably does not help either, since it serves that socket alone. The state therefore stays as it was, and only `deadline.hasExpired()` ends the loop.

`output()` suffers from the same cause. It returns `_process.readAll()`, which hands over what `QProcess` has already taken from the pipe. If nothing has serviced the process since it started, that buffer is empty, even though ser2net may have written a clear complaint. Callers pass this text to `QVERIFY2` as the description of a failed wait, so the message is blank exactly when it is needed.

Suppose ser2net rejects its configuration and exits at once with code 1. Today the loop keeps probing until the limit, which the class documents as ten seconds, and `output()` gives an empty string. With `_process.waitForFinished(50)` in place of the sleep, the call returns as soon as the exit is noticed, the next refused probe reaches the state check, and the wait returns false. `output()` then begins with "ser2net ended with exit code 1", followed by the configuration and the complaint. If the program cannot be executed at all, the first line becomes "ser2net did not start: " with the `errorString()` of the process.

Swapping the sleep for `waitForFinished` is the smallest cure, because it keeps the 50 ms pace while the server is alive and also reads pending output as it waits. Calling `QCoreApplication::processEvents` would work too, but it would run unrelated handlers of the test in the middle of a blocking helper. The pause of 200 ms after the last probe gets the same treatment. A live server still gets the full pause, while one that dies during it now makes the function return false rather than true, which is the honest answer for a server that no longer listens. `QThread` then has no remaining use here, so its include can go.

For the text, I derive everything from the process and the temporary folder, so the class needs no new member and its interface stays as it is. It is tempting to have `output()` also report which ports refuse a connection, but that means probing again. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so such a probe could occupy a port just before the test connects to it. Reading a small file and the process state has no such effect on the server.

The order of the checks in `describe_state` matters. A timed-out `waitForFinished` leaves `QProcess::Timedout` as the last error, so `error()` says nothing useful about a running process or one that exited normally. I therefore look at the state first, then at `FailedToStart`, then at `exitStatus()`, and use the exit code last. A server ended by `kill()` falls under "crashed or was killed", which is true for a deliberate stop as well.

The configuration belongs in the message because it ties each device to its port and because the folder holding it is temporary. The constructor ignores a failed `file.open`, and that case now shows up as well: the file cannot be read back, so the text gives the reason from `QFile` instead. The constructor and `output()` have to agree on the path, hence the shared `config_path`.

A test can pin down the live case by checking that the wait succeeds and that `output()` contains "ser2net is running" and the path of the served device. After `stop()`, it should contain "crashed or was killed" and the wait should return false. The existing callers use the text only in failure messages, so the longer wording does not affect what they check.

@@ -5,7 +5,33 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+QString config_path(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("ser2net.yaml"));
+}
+
+// Whether ser2net runs, and if not, why: a line of the failure message.
+QString describe_state(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ser2net is running\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ser2net did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net crashed or was killed\n");
+    return QStringLiteral("ser2net ended with exit code %1\n").arg(process.exitCode());
+}
+
+// The configuration as ser2net finds it: its folder is gone once the test is over.
+QString describe_config(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its configuration can't be read: %1\n").arg(file.errorString());
+    return QStringLiteral("its configuration:\n") + QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 quint16 free_port() {
     QTcpServer server;
@@ -34,7 +60,7 @@
                     .arg(port)
                     .arg(devices.at(i));
     }
-    const QString config = _dir.filePath(QStringLiteral("ser2net.yaml"));
+    const QString config = config_path(_dir);
     QFile file(config);
     if (file.open(QIODevice::WriteOnly))
         file.write(yaml.toUtf8());
@@ -63,12 +89,14 @@
             }
             if (deadline.hasExpired() || _process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(50);
+            // Not a plain sleep: with no event loop running, only this notices that
+            // ser2net has ended.
+            _process.waitForFinished(50);
         }
     }
     // ser2net lets go of the probes' connections before the test's own come.
-    QThread::msleep(200);
-    return true;
+    _process.waitForFinished(200);
+    return _process.state() != QProcess::NotRunning;
 }
 
 QString Ser2net::url(int index) const {
@@ -76,7 +104,12 @@
 }
 
 QString Ser2net::output() {
-    return QString::fromUtf8(_process.readAll());
+    // Takes in what still waits in the pipe, as no event loop may have run. The ports
+    // aren't probed here: that could get in the way of a test's own connection.
+    while (_process.waitForReadyRead(0)) {
+    }
+    return describe_state(_process) + describe_config(config_path(_dir)) +
+           QStringLiteral("its output:\n") + QString::fromUtf8(_process.readAll());
 }
 
 void Ser2net::stop() {
